The receive-path benchmark reports a single throughput figure for framing, JSON record parsing and building the message record together, so a slowdown cannot be traced to one of the three. Let an optional third argument choose how far each record goes: `frame`, `parse` or `model`, each including the steps before it. Without the argument the whole path should still run. The result line should name the stage at its end, and the checksum should come from whatever the chosen stage produced. An unknown stage name should be refused with a message and exit code 3.

The inner loop takes every record from `reader.next()`, passes it to `parseRecord`, turns the arguments into an `lv::MessageModel` and adds the content length to `checksum`. One timer covers all of that, and the `printf` reports one `records_per_second`. The comment at the top names three separate pieces of work, but the program can only measure their sum. If that figure drops, I cannot tell whether framing, the JSON parser or the date and argument handling in `messageFromReceiveArgs` is responsible without reaching for a profiler.

I want a third positional argument, because the program already takes `total` and `perMessage` by position with defaults. The stages are cumulative: `frame` stops after the record is split off, `parse` stops after `parseRecord`, and `model` goes all the way. Parsing needs a framed record and the model needs parsed arguments, so cumulative stages follow the real data flow. The cost of one step is then the difference in seconds between two runs with the same first two arguments.

The obvious alternative is to keep one run and read `QElapsedTimer` around each step. That would put several clock reads around work that is probably short per record, framing above all, so the clock itself would distort the smallest stage. Another option is to collect all framed records first, then all parsed ones, and time three separate loops. That would hold every intermediate object in memory at once and give a different allocation and cache pattern from the real receive path. Stopping early keeps the existing loop shape and costs at most two predictable comparisons per record.

Each stage has to consume its result, or its checksum would say nothing about the work done. For `frame` I add the record size, for `parse` the number of arguments, and for `model` the content length as today. The `frame` value has a handy cross-check: `next()` returns a record without its separator, so the checksum should equal `bytes` minus `records`. With two records of 300 bytes each, the input is 602 bytes and the line should show `records=2`, `bytes=602` and `checksum=600`.

The counter needs care. `++parsed` currently stands at the end of the loop body, so an early `continue` would skip it, `parsed == total` would fail and the program would return 1 after a good run. I move the increment to the top of the body. For the full path this changes nothing visible, because a record that fails to parse still returns 2 before anything is printed. In a `frame` run the counter means records framed, which is what `records=` should say there.

Take the arguments `1000 8 parse`. Today the third argument is silently ignored, so the program builds all the message records, and the checksum is the sum of the content lengths. With the option, the same arguments stop after `parseRecord`, the checksum is the total number of arguments, and the line ends in `stage=parse`. Now take `1000 8 prase`. Today that also runs the full path without a word. Afterwards it prints the unknown name with the three accepted ones to `stderr` and returns 3, since 1 and 2 already mean a record count mismatch and a parse failure. Falling back to the full path would be worse, because a typo would yield a plausible number for the wrong stage.

The output line has to carry the stage, otherwise saved results from different stages look alike. I put `stage=` after `checksum=`, so the existing fields keep their order and format. A default run therefore gains that one field and is otherwise computed as before. The usage comment also needs the new argument and a short account of what each stage covers.

A check should run all three stages with the same small counts and expect exit code 0 and identical `records` and `bytes`. It should also confirm the `frame` relation between checksum, bytes and records, that omitting the argument gives the same checksum as `model`, and that a misspelt stage returns 3. Timings should not be asserted, since they depend on the machine.

@@ -2,7 +2,13 @@
 // 0x1E framing over WebSocket-sized messages, JSON record parsing, and the message record built
 // from the positional arguments.
 //
-//     bench_signalr_parse [records = 200000] [records per WebSocket message = 8]
+//     bench_signalr_parse [records = 200000] [records per WebSocket message = 8] [stage = model]
+//
+// The stage says how far each record goes; a stage includes the ones before it, so the cost of
+// one step is the difference between two runs:
+//     frame   0x1E framing only (checksum: bytes of the records without separators)
+//     parse   and JSON record parsing (checksum: number of arguments)
+//     model   and the message record (checksum: length of the contents)
 #include "services/signalr_service.h"
 #include "signalr/hub_protocol.h"
 
@@ -10,14 +16,40 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace lv::signalr;
+
+namespace {
+
+// The last step of the receive path that a run performs.
+enum class Stage { Frame, Parse, Model };
+
+std::optional<Stage> stageFromName(std::string_view name)
+{
+    if (name == "frame")
+        return Stage::Frame;
+    if (name == "parse")
+        return Stage::Parse;
+    if (name == "model")
+        return Stage::Model;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
     const int perMessage = argc > 2 ? std::max(1, atoi(argv[2])) : 8;
+    const char* stageName = argc > 3 ? argv[3] : "model";
+    const std::optional<Stage> stage = stageFromName(stageName);
+    if (!stage) {
+        std::fprintf(stderr, "unknown stage '%s' (expected frame, parse or model)\n", stageName);
+        return 3;
+    }
 
     // Realistic agent replies: Markdown text with some Chinese, a few with an attachment.
     QList<QByteArray> messages;
@@ -55,17 +87,26 @@
         // The WebSocket client hands over each message as validated UTF-8 bytes.
         reader.append(m);
         while (const auto record = reader.next()) {
+            ++parsed;
+            if (*stage == Stage::Frame) {
+                checksum += record->size();
+                continue;
+            }
             const ParsedRecord r = parseRecord(*record);
             if (!r.ok())
                 return 2;
+            if (*stage == Stage::Parse) {
+                checksum += r.message->arguments.size();
+                continue;
+            }
             const lv::MessageModel msg = lv::SignalRService::messageFromReceiveArgs(r.message->arguments);
             checksum += msg.content.size();
-            ++parsed;
         }
     }
     const double secs = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("records=%lld bytes=%lld seconds=%.3f records_per_second=%.0f MB_per_second=%.1f checksum=%lld\n",
+    std::printf("records=%lld bytes=%lld seconds=%.3f records_per_second=%.0f MB_per_second=%.1f checksum=%lld "
+                "stage=%s\n",
                 static_cast<long long>(parsed), static_cast<long long>(bytes), secs, double(parsed) / secs,
-                double(bytes) / secs / 1e6, static_cast<long long>(checksum));
+                double(bytes) / secs / 1e6, static_cast<long long>(checksum), stageName);
     return parsed == total ? 0 : 1;
 }
